Finding an item by distance and finding the next visible row or column both cost far more than the stored sizes require. The visible-item search tests one index at a time, so a long hidden stretch, or a default size of 0, makes it walk the sheet towards its edge. The distance search recomputes a position for every index it probes. Both should depend on how many items deviate from the default size, not on the sheet's extent, and return the same indexes as today. Destroying a hidden or individually sized row or column should also stop it counting in later position queries.

I start with `GetNextVisibleItemIndex`. It steps from `index` by one in the chosen direction, calls `FindItem` for every index on the way, and stops at the first one whose size is at least 1. A missing item counts as `DefaultSize()`. With a positive default size and few hidden items this ends quickly, but the cost grows with the length of the hidden stretch.

The bad case is a default size of 0. Every missing item then counts as hidden, so the loop visits all indexes up to the next item with a size of its own. When there is none, it runs to 0 or to `MaxIndex()` and then returns `index`. Each step is also a lookup through a virtual function, although the answer depends only on the stored items.

`GetItemIndexFromDistance` is better, but still indirect. It halves the range between `start` and `MaxIndex()`, and each probe calls `PlainPosition`, which runs its own `std::lower_bound` over `deviationIndexes_`. That is a binary search inside a binary search, over a range that consists mostly of items of the same size.

The cache already holds what both functions need. `deviationIndexes_` lists the items whose size differs from the default, and `deviationSums_` holds the running sums of those differences. Between two neighbouring stored items all sizes are equal. I can therefore find the right stretch with one binary search over the stored items, and then find the item inside it with a division.

I put this into a small file-local class, `TDeviationPositions`, which refers to the two vectors and the default size. `PositionOf` contains the arithmetic that `PlainPosition` has today. `ItemAt` is the inverse: it gives the first item whose end lies beyond a position, or `maxIndex + 1` when there is none. Keeping both directions together means that they share one reading of the sums. Private member functions would need declarations in the header, and nothing outside this file needs them.

The visible-item search fits the same lookup. Going forward, the first item with a size of at least 1 is the first one whose end lies beyond the start of the neighbouring index. Going backward, it is the item that covers the last pixel before the end of the neighbouring index. Items of size 0 cover no pixel, so neither lookup returns one, and no separate loop over hidden items is needed.

Take a default size of 20, item 3 at 30 and item 7 hidden, so the indexes are [3, 7] and the sums are [0, 10, -10]. For `GetNextVisibleItemIndex(6, true)` the present loop tests 7, finds size 0, then tests 8 and returns it. The new code takes the position of item 7, which is 150. Both stored items end at or before 150, so it computes (150 + 10) / 20 and also returns 8. From 8 backward, the end of item 7 is again 150, and the lookup at 149 gives (149 - 10) / 20, which is 6.

For distances, take the same sizes, start 0 and distance 85. Item 3 covers 60 up to 90, and the present search converges on 3. In the new code the first stored item that ends beyond 85 is item 3. The division 85 / 20 gives 4, and the minimum with the stored index gives 3. That minimum matters because an item larger than the default makes the division run past it.

A default size of 0 must never reach the division. In that case only stored items can cover a position, so `ItemAt` answers with the stored item it found or with `maxIndex + 1`. If row 500 is the only one with a height, a forward search from 0 returns 500 after searching a single stored item, where the present loop probes 500 indexes. If no row has a height, the position lies at the end of the list and the function returns `index`, as it does now.

The boundaries of the distance search need the same care. The present code compares a difference with `distance`, so it accepts any `int64_t`, whereas adding a very large `distance` to the origin could overflow. I limit the distance to what remains up to the end of the list before adding it. Anything past the end still gives `MaxIndex()`. A negative distance still gives the clamped start, now through an early return, which also keeps negative positions away from `ItemAt`.

The visible-item search also has to keep its treatment of odd start indexes. Today an `index` of -1 going forward begins at 0, while an `index` whose neighbour is outside the sheet comes back unchanged. Testing the neighbour against 0 and `MaxIndex()` before the lookup keeps both results. Both lookups assume that sizes are not negative, because otherwise positions would not grow with the index. The present binary search already relies on this.

The change brings one new dependency. `GetNextVisibleItemIndex` reads live items today and will read the cache, so a stale cache would now affect it too. The destructor of `TSpreadSheetTableItem` only drops the style object and releases the style handle, so destroying a hidden item through the list leaves its deviation in a valid cache. I let the destructor call `ItemSizeChanged` when the item is hidden or has a size of its own. An item that is visible and on the default size never deviates, so it leaves the cache alone.

Calling the owner from the destructor is safe when the list itself goes away. `TSpreadSheetTableItems` names `TSpreadSheetTableItemsBase` before `TDynamicItemList` among its bases, so the items are destroyed while the base part still exists. Shifting indexes is another matter, because it destroys nothing. `table_view.cpp` calls `rows_.ItemSizeChanged()`, probably for this reason, and I still have to check that the columns get the same treatment after a shift.

A test should compare both functions with a plain walk over the sizes, for a mix of larger, smaller and hidden items and for default sizes of 20 and 0. It should include distances that fall exactly on a boundary, negative distances, the largest `int64_t`, and starts at -1 and at `MaxIndex()`. A second test should hide a row, query a position, delete the row from the list and expect the default size to count again. The present expectations, such as `GetNextVisibleItemIndex(6, false)` giving 4 and a distance of 90 giving 3, should hold without adjustment.

@@ -2,14 +2,18 @@
  * Implements row and column items and the lists that hold them. Each item keeps its own size,
  * visibility and one reference to a style handle. Every size change goes through SizeChanged,
  * which marks the owning list's deviation cache stale and, except while the sheet is reading,
- * reports layout changes to the view. The list answers position queries from that cache: the
- * stored items whose size differs from the default, with running sums of the differences, searched
- * by binary search. Rows own their cells and join or leave the view's refit queue; columns reach
- * their cells through the rows.
+ * reports layout changes to the view; a destroyed item that deviated marks the cache stale too.
+ * The list answers position, distance and next-visible queries from that cache: the stored items
+ * whose size differs from the default, with running sums of the differences. A binary search finds
+ * the stretch between two stored items, and a division finds the item inside it. Rows own their
+ * cells and join or leave the view's refit queue; columns reach their cells through the rows.
  */
 #include "model/table_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/cell_style_helper.h"
 #include "model/exceptions.h"
@@ -32,6 +36,9 @@
 }
 
 TSpreadSheetTableItem::~TSpreadSheetTableItem() {
+  // The list's cache may still count this item's deviation. A visible item on the default size
+  // never has one.
+  if (!visible_ || !defaultSize_) owner_->ItemSizeChanged();
   // The style object goes first, while style_ still holds the reference that it was created over.
   styleObject_.reset();
   style_->Release();
@@ -259,6 +266,63 @@
 }
 
 // Lists ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Converts between indexes and positions with a list's deviation cache. All items between two
+// stored ones have the default size, so no single item has to be visited. Sizes are never
+// negative, so positions never fall as the index grows. The object only refers to the cache and
+// is made anew for each query.
+class TDeviationPositions {
+ public:
+  TDeviationPositions(const std::vector<int>& indexes, const std::vector<int64_t>& sums,
+                      int defaultSize)
+      : indexes_(indexes), sums_(sums), defaultSize_(defaultSize) {}
+
+  // Sum of the sizes of all items before `index`.
+  int64_t PositionOf(int index) const {
+    // lower_bound counts the stored deviating items before `index`.
+    const auto stored = std::lower_bound(indexes_.begin(), indexes_.end(), index);
+    return static_cast<int64_t>(index) * defaultSize_ +
+           sums_[static_cast<size_t>(stored - indexes_.begin())];
+  }
+
+  // The first item whose end lies beyond `position` (0 or more), or maxIndex + 1 when there is
+  // none. Such an item always has a size of at least 1.
+  int ItemAt(int64_t position, int maxIndex) const {
+    const size_t stored = FirstStoredEndingBeyond(position);
+    int64_t index = static_cast<int64_t>(maxIndex) + 1;
+    if (stored < indexes_.size()) index = indexes_[stored];
+    // The item may lie in the default-sized stretch before the stored one. With a default of 0
+    // that stretch covers nothing.
+    if (defaultSize_ > 0) index = std::min(index, (position - sums_[stored]) / defaultSize_);
+    return static_cast<int>(index);
+  }
+
+ private:
+  // Place in the cache of the first stored item that ends beyond `position`, or the number of
+  // stored items when there is none.
+  size_t FirstStoredEndingBeyond(int64_t position) const {
+    size_t low = 0;
+    size_t high = indexes_.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int64_t end =
+          (static_cast<int64_t>(indexes_[middle]) + 1) * defaultSize_ + sums_[middle + 1];
+      if (end > position)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  const std::vector<int>& indexes_;
+  const std::vector<int64_t>& sums_;
+  int defaultSize_;
+};
+
+}  // namespace
 
 TSpreadSheetTableItemsBase::TSpreadSheetTableItemsBase(TSpreadSheetTableView& view, bool rows)
     : view_(view), rows_(rows) {}
@@ -297,11 +361,9 @@
 
 int64_t TSpreadSheetTableItemsBase::PlainPosition(int index) const {
   EnsureDeviations();
-  // lower_bound counts the stored deviating items before `index`. Continuing the example:
-  // PlainPosition(5) = 5 * 20 + 10 = 110, and PlainPosition(8) = 160 - 10 = 150.
-  const auto stored = std::lower_bound(deviationIndexes_.begin(), deviationIndexes_.end(), index);
-  return static_cast<int64_t>(index) * DefaultSize() +
-         deviationSums_[static_cast<size_t>(stored - deviationIndexes_.begin())];
+  // Continuing the example: PlainPosition(5) = 5 * 20 + 10 = 110, and
+  // PlainPosition(8) = 160 - 10 = 150.
+  return TDeviationPositions(deviationIndexes_, deviationSums_, DefaultSize()).PositionOf(index);
 }
 
 int64_t TSpreadSheetTableItemsBase::SumOfSizes(int first, int last) const {
@@ -329,33 +391,35 @@
 }
 
 int TSpreadSheetTableItemsBase::GetItemIndexFromDistance(int start, int64_t distance) const {
-  // The first index whose end lies beyond `distance` from the start of `start`; positions only
-  // grow, so a binary search finds it.
-  int low = std::clamp(start, 0, MaxIndex());
-  const int64_t origin = PlainPosition(low);
-  int high = MaxIndex();
+  start = std::clamp(start, 0, MaxIndex());
+  // There is no way back from `start`: a negative distance stays there.
+  if (distance < 0) return start;
+  EnsureDeviations();
+  const TDeviationPositions positions(deviationIndexes_, deviationSums_, DefaultSize());
+  const int64_t origin = positions.PositionOf(start);
+  // Limited to the end of the list, so that a huge distance cannot overflow the sum below.
+  distance = std::min(distance, positions.PositionOf(MaxIndex() + 1) - origin);
   // With a default of 20 and no deviations, start 0 and distance 45 give 2, since item 2 ends at
   // 60. Distance 40 also gives 2: a boundary belongs to the next item. Any distance past the end
   // gives MaxIndex().
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (PlainPosition(middle + 1) - origin > distance)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
+  return std::min(positions.ItemAt(origin + distance, MaxIndex()), MaxIndex());
 }
 
 int TSpreadSheetTableItemsBase::GetNextVisibleItemIndex(int index, bool goForward) const {
-  const int step = goForward ? 1 : -1;
-  for (int i = index + step; i >= 0 && i <= MaxIndex(); i += step) {
-    const TSpreadSheetTableItem* item = FindItem(i);
-    // Missing items count the default size, so with a default of 0 they are skipped like hidden
-    // ones.
-    if ((item ? item->Size() : DefaultSize()) >= 1) return i;
-  }
-  return index;
+  const int neighbour = goForward ? index + 1 : index - 1;
+  if (neighbour < 0 || neighbour > MaxIndex()) return index;
+  EnsureDeviations();
+  const TDeviationPositions positions(deviationIndexes_, deviationSums_, DefaultSize());
+  // Items of size 0 cover no position, so a lookup by position passes over them. Missing items
+  // count the default size, so with a default of 0 they are skipped like hidden ones.
+  if (goForward) {
+    const int found = positions.ItemAt(positions.PositionOf(neighbour), MaxIndex());
+    return found <= MaxIndex() ? found : index;
+  }
+  // Backward, the wanted item covers the last pixel before the end of the neighbour. An end of 0
+  // means that nothing up to the neighbour has a size.
+  const int64_t end = positions.PositionOf(neighbour + 1);
+  return end > 0 ? positions.ItemAt(end - 1, MaxIndex()) : index;
 }
 
 template <class T>
